The buffer size can only be changed by naming an exact size: the latency handler accepts the six Latency items and ignores everything else. A sender that just wants "a bit less latency" or "a bit more safety" first has to know which size is in force.

Please let the panel accept command 40018 for the next smaller offered size and 40019 for the next larger one, counted from the size the driver really has. At either end of the range, the size should stay as it is, without a warning. A refused step should be reported like a refused item.

Today chooseLatency handles exactly one kind of command. Anything below ID_LATENCY_32 or above ID_LATENCY_1024 returns at once, and the offset from ID_LATENCY_32 picks an entry of kBufferSizes. That suits a menu where each size has its own item, but it means every request is absolute. Nothing expresses "one size smaller" or "one size larger", so a sender must find out the present size before it can move by one.

The file already has a place for such requests. The anonymous namespace defines commands that no menu item or control carries, such as kCmdOneShot and kCmdResend. Two more constants there, kCmdLatencySmaller and kCmdLatencyLarger, fit that pattern and need no change to the menu resource. I take 40018 and 40019 because ID_LATENCY_32 is 40012, the sixth item is 40017, and the buffer number group starts at 40020. The two values are therefore free between two groups that are already assigned.

The handling belongs in chooseLatency rather than in runMenuCommand. A step ends in the same three actions as an item: setLatency, showLatencyChangeFailed on refusal, and checkLatencyMenu. Putting the steps in the earlier stage would duplicate that sequence. It would also be wrong to widen the existing range test to 40019, because the offset would then run past the six entries of kBufferSizes. So I test for an item and for a step separately, and only an item indexes the table.

The starting point matters most. The current settings copy holds a buffer size, but the driver has the final say, and another client may have changed the size since. refreshLatency asks the driver, adopts an offered size into both copies, and falls back to the copies' size when the request fails. The check marks are also taken from the driver, so stepping from that value means the user moves one place from a size the menu would show. Reading state.current() directly would be shorter, but it could step from a stale size.

To find the neighbour, I compare sizes instead of looking for an exact index. The helper walks kBufferSizes, which is ascending, and remembers the last entry below the size in force. At the first entry above it, the helper answers that entry for a larger step, or the remembered one for a smaller step. This also gives a sensible neighbour if the size in force is not in the table. If no entry is above it, a larger step has no target, and a smaller step takes the remembered entry.

Take a driver at 256 samples that receives 40019. Under the present lines the command lies above ID_LATENCY_1024, so chooseLatency returns and the size stays 256. Under the new lines the helper reaches 512, the first entry above 256, and setLatency(512) is called. With 40018 the helper has remembered 128 by the time it reaches 512, so setLatency(128) is called.

Now take a driver at 32 that receives 40018. The first entry above 32 is 64, and nothing below has been remembered, so the helper answers 0. The same happens at 1024 with 40019, where the loop ends without finding a larger entry. I treat 0 as "no request". Sending the present size again could be refused while a stream runs, and the user would then see a warning about a change that was never going to happen. refreshLatency answers 0 without a driver link, so the helper returns 0 there as well instead of treating 32 as the next larger size.

checkLatencyMenu still runs after a step that has no target. refreshLatency may just have adopted a size that differs from the one last marked, so bringing the marks up to date is useful even when nothing is requested. A refused step takes the same path as a refused item: the warning is shown first, then the marks are updated.

The six existing items keep their behaviour, because each still maps to its own non-zero table entry and goes through the same calls. Commands outside both groups still return before app.panelState is touched. onPanelCommand passes its command on to chooseLatency, and I expect the two new numbers to arrive there like any other. It still has to be checked that no other stage of onPanelCommand gives 40018 or 40019 a meaning of its own. The opening comment says that chooseLatency ignores anything outside its group, so it has to mention the steps too.

Tests should pin a step in each direction from 256, both ends of the range with no buffer size request sent, and a refused step that leaves the driver's size in place. One more case should change the size behind the panel's back and then step, which shows that the driver's value is the starting point. A last case should send 40012 and 40017 and confirm that they still request 32 and 1024.

@@ -2,7 +2,7 @@
  * Carries out menu commands by changing the central state's settings or calling its methods, then
  * brings the affected check marks up to date. Commands that runMenuCommand does not know pass
  * through without effect, so it can be called first for each command; chooseLatency likewise
- * ignores anything outside its group.
+ * ignores anything but the Latency items and the two commands that step through their sizes.
  */
 #include "panel/app/menu_commands.h"
 
@@ -12,6 +12,8 @@
 #include "panel/app/panel_state.h"
 #include "panel/app/settings_store.h"
 #include "panel/app/trace.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -23,6 +25,10 @@
 constexpr WORD kCmdToggleMixAll = 0x500; // as ID_MIXALL
 constexpr WORD kCmdOneShot = 0x800;
 constexpr WORD kCmdResend = 0xD00;
+// One offered buffer size down or up from the driver's; the numbers follow the Latency items and lie
+// before the buffer number group.
+constexpr WORD kCmdLatencySmaller = 40018;
+constexpr WORD kCmdLatencyLarger = 40019;
 
 void LoadPreset(PanelApp& app, HWND window, CPanelState& state) {
     // A copy: the preset reaches the live settings only through loadPreset, and applyAndCommit
@@ -33,6 +39,26 @@
     trace("LOAD 0: %i \n", preset.strips[0].mute);
     state.loadPreset(preset);
     state.applyAndCommit(window);
+}
+
+// The offered buffer size next to the driver's, below or above it. 0 when there is none: the driver
+// already has the smallest or the largest size, or there is no driver link.
+std::uint32_t steppedLatency(CPanelState& state, bool larger) {
+    // Asked of the driver, as the check marks are: another client may have changed the size since the
+    // current copy took it.
+    const auto inForce = static_cast<std::uint32_t>(state.refreshLatency());
+    if (inForce == 0)
+        return 0;
+    // kBufferSizes ascends, so the first entry above the size in force is the next larger one, and
+    // the last entry below it the next smaller one.
+    std::uint32_t below = 0;
+    for (std::uint32_t offered : kBufferSizes) {
+        if (offered > inForce)
+            return larger ? offered : below;
+        if (offered < inForce)
+            below = offered;
+    }
+    return larger ? 0 : below;
 }
 
 } // namespace
@@ -89,12 +115,22 @@
 }
 
 void chooseLatency(PanelApp& app, HWND window, WORD command) {
-    // The offset from ID_LATENCY_32 indexes kBufferSizes, so the item ids must stay consecutive
-    // and in the table's order; the first item gives index 0.
-    if (command < ID_LATENCY_32 || command > ID_LATENCY_1024)
+    const bool isItem = command >= ID_LATENCY_32 && command <= ID_LATENCY_1024;
+    const bool isStep = command == kCmdLatencySmaller || command == kCmdLatencyLarger;
+    if (!isItem && !isStep)
         return;
     CPanelState& state = *app.panelState;
-    if (!state.setLatency(static_cast<std::int32_t>(kBufferSizes[command - ID_LATENCY_32])))
+    std::uint32_t samples = 0;
+    if (isItem) {
+        // The offset from ID_LATENCY_32 indexes kBufferSizes, so the item ids must stay consecutive
+        // and in the table's order; the first item gives index 0.
+        samples = kBufferSizes[command - ID_LATENCY_32];
+    } else {
+        samples = steppedLatency(state, command == kCmdLatencyLarger);
+    }
+    // A step without a target sends nothing: the driver could refuse even its present size while a
+    // stream runs, and the warning would name a change nobody gets.
+    if (samples != 0 && !state.setLatency(static_cast<std::int32_t>(samples)))
         showLatencyChangeFailed(window, state.driverLink());
     checkLatencyMenu(app, window);
 }
